The start plan tests run each file twice, once by the kernel and once as the plan says, and compare the two outcomes. Two starts that both fail also compare equal. A script or ELF case written to show a file that runs therefore still passes when nothing ran at all, and the test shows nothing about the plan. Each case should state whether the kernel runs or refuses its file, and fail when the kernel's own start ends otherwise. Where the answer depends on the processor or kernel version, the case should say that instead. The existing comparisons stay.

Both suites use the kernel as the oracle. `bothStarts` returns a pair, the kernel's outcome and the plan's outcome. The script test then checks `EXPECT_EQ(plan, kernel)`, and the ELF test returns as soon as `plan == kernel`. What either test proves therefore rests on the two outcomes being equal.

Equality is too weak when both sides fail. `runPlan` turns a planning error into status 127 for `ENOENT` and 126 for anything else, with empty output, and a failed launch by the kernel is probably mapped to the same two numbers, since the refused cases could not match otherwise. Two failures of the same sort are then identical outcomes, whatever caused them.

Take the `Plain` case, whose bytes are `#!`, the interpreter's path and `echo hi` on the next line. If the interpreter stand-in is missing from the scene, the kernel's start should give status 127 with no output, and so should the plan's start, because it names the same missing interpreter. Under the present lines `EXPECT_EQ` compares 127 and an empty string with 127 and an empty string, and the test passes although no argument was ever handed to a program.

The ELF suite has the same hole, and there it is wider. `AsBuilt` is the baseline that gives the altered files their meaning. If that program cannot run in the scene, both sides may refuse alike, the test returns early, and the other cases may then be comparing refusals with refusals as well.

The missing piece is what the author of each case knew when writing it. Some comments already record it: the one above `NameEndsBeforeTheLastByte` says that it runs, and the one above `NameFillsTheBuffer` says that it is refused. Nothing checks either statement. I want this to be a field of every case, so that the test can hold the kernel to it.

I considered checking only that `Plain` and `AsBuilt` run. That would catch a scene that is broken as a whole, but not a single case built wrongly. The cases at the edge of the 256-byte head are the likeliest to be off by one: a name of 253 bytes starts at byte 2 and ends at byte 254, so byte 255 is the blank that ends it, while a name of 254 bytes fills the buffer. If the first one slipped into the refused side, the plan would probably refuse it as well and the comparison would stay green.

I also considered writing down the exact status and arguments for each case. That would make a second oracle beside the kernel, and it would tie these tests to the output format of the support program. Whether the file ran is the only fact that the comparison cannot supply, so that is all I add. The arguments are still compared against the kernel's own start.

The new `Kernel` enumeration therefore has `Runs`, `Refuses` and `Varies`, and `endedAs` compares the value with the kernel's outcome. `Refuses` accepts 126 and 127, since from the caller's side a missing interpreter or loader is a failed start too. `Runs` excludes both of these and also -1, which is how I treat a program that was killed or did not finish in time. A status of -1 satisfies neither of the two, which is right, because such a start shows neither a refusal nor a normal run.

With the broken scene from before, `Plain` now says `Kernel::Runs` and the kernel's outcome has status 127. `endedAs` sees a refusal where a run was promised and returns a failure whose text holds the printed outcome, so the test fails even though the plan matches. For `NoInterpreter`, whose bytes are `#!` and a newline, the kernel gives 126 and the case says `Kernel::Refuses`, so it passes just as it does today.

The script answers follow from how the kernel reads the line. Trailing blanks, a cut argument, a missing line end and a NUL after the name all leave an interpreter it can name, so those cases run. A carriage return directly after the name becomes part of the name, so no such file exists and the start fails. A carriage return after an argument only becomes part of that argument, so that case runs. A NUL before the name leaves an empty name, which cannot be started.

For ELF files I have to be more careful. `AnotherMachine` writes `EM_AARCH64`, which is the correct machine on an AArch64 build, and `LoaderOfAnotherMachine` has the same property. Whether the class and byte order bytes are looked at at all is up to the kernel's code for the architecture, and the limit on the size of the program header table has differed between kernel versions. These five cases say `Varies`, for which `endedAs` always succeeds, and the existing comparison still covers them.

The other ELF cases can be definite. A relocatable or core file, a wrong program header size, no program headers, a loader name that is too short or unterminated, a missing loader and a loader that is a script are all refused before the new program replaces the caller. The two OS ABI cases run, because the kernel does not consult that byte. Where the plan refuses one of those, the existing rule that the loader must then refuse it too still decides.

In the ELF test the new check has to come before the early return on `plan == kernel`, because equal outcomes are exactly the situation it is meant to catch. In both tests I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports both a kernel that did not behave as the case says and a plan that differs from it.

I place the new field directly after the name in both case structures, without a default value. A table row that leaves it out then does not compile, since the byte-building function cannot be converted to the enumeration, and a new case cannot skip the question. The names of the cases stay as they are, so the parameterised test names do not change. What has to be pinned down is pinned by the tables themselves.

@@ -59,6 +59,26 @@
     return run(plan.program, plan.arguments);
 }
 
+// What the kernel does with the file of a case. Two starts that fail alike
+// are equal too, so every case says which end it was written to show.
+enum class Kernel {
+    Runs,
+    Refuses, // or finds no interpreter or loader of the name in the file
+    Varies, // with the processor or the kernel's version
+};
+
+// Whether the kernel's own start ended as the case says. A program that was
+// killed or ran too long (-1) neither ran as it should nor was refused.
+testing::AssertionResult endedAs(Kernel expected, const Outcome& kernel)
+{
+    bool refused = kernel.status == 126 || kernel.status == 127;
+    bool ran = kernel.status != -1 && !refused;
+    if (expected == Kernel::Varies || (expected == Kernel::Runs ? ran : refused))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kernel should have " << (expected == Kernel::Runs ? "run" : "refused")
+                                       << " the file, but its start gave " << testing::PrintToString(kernel);
+}
+
 // A short-named folder on tmpfs (short, so that an ELF file's own loader
 // name can be turned to a file in it), with the interpreter stand-in
 // linked in as "i".
@@ -123,6 +143,7 @@
 
 struct ScriptCase {
     const char* name;
+    Kernel end;
     std::function<std::string(const KernelScene&)> bytes;
     friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -135,48 +156,52 @@
     REQUIRE_USABLE(scene);
     auto bytes = GetParam().bytes(scene);
     auto [kernel, plan] = scene.bothStarts(bytes);
+    EXPECT_TRUE(endedAs(GetParam().end, kernel));
     EXPECT_EQ(plan, kernel) << "first line: " << testing::PrintToString(bytes.substr(0, bytes.find('\n')));
 }
 
 const ScriptCase scriptCases[] = {
-    { "Plain", [](auto& s) { return "#!" + s.interpreter + "\necho hi\n"; } },
-    { "BlankBeforeTheName", [](auto& s) { return "#! \t" + s.interpreter + "\n"; } },
-    { "OneArgument", [](auto& s) { return "#!" + s.interpreter + " -e\n"; } },
-    { "RestIsOneArgument", [](auto& s) { return "#!" + s.interpreter + " a  b\tc\n"; } },
-    { "TrailingBlanks", [](auto& s) { return "#!" + s.interpreter + "\t-x  \t\n"; } },
-    { "AllBlanksBeforeTheArgument", [](auto& s) { return "#!" + s.interpreter + " \t -e\n"; } },
-    { "OnlyBlanksAfterTheName", [](auto& s) { return "#!" + s.interpreter + " \t \n"; } },
-    { "CarriageReturnEndsTheName", [](auto& s) { return "#!" + s.interpreter + "\r\n"; } },
-    { "CarriageReturnEndsTheArgument", [](auto& s) { return "#!" + s.interpreter + " -x\r\n"; } },
-    { "NoLineEnd", [](auto& s) { return "#!" + s.interpreter; } },
-    { "NoLineEndWithArgument", [](auto& s) { return "#!" + s.interpreter + " -e"; } },
-    { "NoLineEndTrailingBlanks", [](auto& s) { return "#!" + s.interpreter + " -e \t"; } },
-    { "NoLineEndOneBlank", [](auto& s) { return "#!" + s.interpreter + " "; } },
-    { "NoInterpreter", [](auto&) { return "#!\n"; } },
-    { "OnlyBlanks", [](auto&) { return "#! \t \n"; } },
-    { "NothingAfterTheMark", [](auto&) { return "#!"; } },
-    { "MissingInterpreter", [](auto& s) { return "#!" + s.folder + "/absent -e\n"; } },
-    { "ArgumentCut", [](auto& s) { return "#!" + s.interpreter + " " + std::string(300, 'a') + "\nrest\n"; } },
-    { "ArgumentCutWithoutAnyLineEnd", [](auto& s) { return "#!" + s.interpreter + " " + std::string(300, 'a'); } },
-    { "ArgumentCutAfterBlanks",
+    { "Plain", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + "\necho hi\n"; } },
+    { "BlankBeforeTheName", Kernel::Runs, [](auto& s) { return "#! \t" + s.interpreter + "\n"; } },
+    { "OneArgument", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " -e\n"; } },
+    { "RestIsOneArgument", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " a  b\tc\n"; } },
+    { "TrailingBlanks", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + "\t-x  \t\n"; } },
+    { "AllBlanksBeforeTheArgument", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " \t -e\n"; } },
+    { "OnlyBlanksAfterTheName", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " \t \n"; } },
+    { "CarriageReturnEndsTheName", Kernel::Refuses, [](auto& s) { return "#!" + s.interpreter + "\r\n"; } },
+    { "CarriageReturnEndsTheArgument", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " -x\r\n"; } },
+    { "NoLineEnd", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter; } },
+    { "NoLineEndWithArgument", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " -e"; } },
+    { "NoLineEndTrailingBlanks", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " -e \t"; } },
+    { "NoLineEndOneBlank", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " "; } },
+    { "NoInterpreter", Kernel::Refuses, [](auto&) { return "#!\n"; } },
+    { "OnlyBlanks", Kernel::Refuses, [](auto&) { return "#! \t \n"; } },
+    { "NothingAfterTheMark", Kernel::Refuses, [](auto&) { return "#!"; } },
+    { "MissingInterpreter", Kernel::Refuses, [](auto& s) { return "#!" + s.folder + "/absent -e\n"; } },
+    { "ArgumentCut", Kernel::Runs,
+        [](auto& s) { return "#!" + s.interpreter + " " + std::string(300, 'a') + "\nrest\n"; } },
+    { "ArgumentCutWithoutAnyLineEnd", Kernel::Runs,
+        [](auto& s) { return "#!" + s.interpreter + " " + std::string(300, 'a'); } },
+    { "ArgumentCutAfterBlanks", Kernel::Runs,
         [](auto& s) {
             // Bytes 250 to 254 blank, 255 the first one cut.
             auto head = "#!" + s.interpreter + " -";
             return head + std::string(250 - head.size(), 'a') + "     zzzz\n";
         } },
-    { "NameCut", [](auto& s) { return "#!" + s.interpreter + "/" + std::string(300, 'n') + "\n"; } },
-    { "BlanksBeyondTheBuffer", [](auto& s) { return "#!" + std::string(260, ' ') + s.interpreter + "\n"; } },
+    { "NameCut", Kernel::Refuses, [](auto& s) { return "#!" + s.interpreter + "/" + std::string(300, 'n') + "\n"; } },
+    { "BlanksBeyondTheBuffer", Kernel::Refuses,
+        [](auto& s) { return "#!" + std::string(260, ' ') + s.interpreter + "\n"; } },
     // Bytes 2 to 254 the name, 255 a blank: it runs, with no argument.
-    { "NameEndsBeforeTheLastByte", [](auto& s) { return "#!" + s.interpreterNamed(253) + " x\n"; } },
+    { "NameEndsBeforeTheLastByte", Kernel::Runs, [](auto& s) { return "#!" + s.interpreterNamed(253) + " x\n"; } },
     // Bytes 2 to 255 the name, with nothing to end it: refused.
-    { "NameFillsTheBuffer", [](auto& s) { return "#!" + s.interpreterNamed(254) + " x\n"; } },
+    { "NameFillsTheBuffer", Kernel::Refuses, [](auto& s) { return "#!" + s.interpreterNamed(254) + " x\n"; } },
     // The argument "y" at byte 254, cut at 255.
-    { "ArgumentAtTheLastBytes", [](auto& s) { return "#!" + s.interpreterNamed(251) + " yzzz\n"; } },
-    { "NulAfterTheName", [](auto& s) { return "#!" + s.interpreter + std::string("\0x\n", 3); } },
-    { "NulInTheArgument", [](auto& s) { return "#!" + s.interpreter + std::string(" -e\0x\n", 6); } },
-    { "NulAfterTheBlanks", [](auto& s) { return "#!" + s.interpreter + std::string(" \0-e\n", 5); } },
-    { "NulBeforeTheName", [](auto& s) { return std::string("#!\0", 3) + s.interpreter + "\n"; } },
-    { "SecondLineIgnored", [](auto& s) { return "#!" + s.interpreter + " -a\n#!/bin/false\n"; } },
+    { "ArgumentAtTheLastBytes", Kernel::Runs, [](auto& s) { return "#!" + s.interpreterNamed(251) + " yzzz\n"; } },
+    { "NulAfterTheName", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + std::string("\0x\n", 3); } },
+    { "NulInTheArgument", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + std::string(" -e\0x\n", 6); } },
+    { "NulAfterTheBlanks", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + std::string(" \0-e\n", 5); } },
+    { "NulBeforeTheName", Kernel::Refuses, [](auto& s) { return std::string("#!\0", 3) + s.interpreter + "\n"; } },
+    { "SecondLineIgnored", Kernel::Runs, [](auto& s) { return "#!" + s.interpreter + " -a\n#!/bin/false\n"; } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartPlanKernelScripts, testing::ValuesIn(scriptCases),
@@ -227,6 +252,7 @@
 
 struct ElfCase {
     const char* name;
+    Kernel end;
     std::function<std::string(const ElfScene&)> bytes;
     friend void PrintTo(const ElfCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -240,6 +266,7 @@
     ASSERT_EQ(scene.header.e_ident[EI_CLASS], ELFCLASS64) << "the cases are written for a 64-bit build";
     ASSERT_NE(scene.interpEntry, 0u);
     auto [kernel, plan] = scene.bothStarts(GetParam().bytes(scene));
+    EXPECT_TRUE(endedAs(GetParam().end, kernel));
     if (plan == kernel)
         return;
     // Only a refusal may differ, and only where the loader would refuse.
@@ -249,33 +276,41 @@
 }
 
 const ElfCase elfCases[] = {
-    { "AsBuilt", [](auto& s) { return s.program; } },
-    { "AnotherMachine", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_machine), std::uint16_t(EM_AARCH64)); } },
-    { "A32BitMachine", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_machine), std::uint16_t(EM_386)); } },
-    { "Relocatable", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_type), std::uint16_t(ET_REL)); } },
-    { "CoreFile", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_type), std::uint16_t(ET_CORE)); } },
-    { "ProgramHeaderSizeWrong", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_phentsize), std::uint16_t(32)); } },
-    { "NoProgramHeaders", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_phnum), std::uint16_t(0)); } },
-    { "MoreProgramHeadersThanAPage", [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_phnum), std::uint16_t(74)); } },
-    { "OtherClass", [](auto& s) { return s.with(EI_CLASS, std::uint8_t(ELFCLASS32)); } },
-    { "OtherByteOrder", [](auto& s) { return s.with(EI_DATA, std::uint8_t(ELFDATA2MSB)); } },
-    { "OsAbiGnu", [](auto& s) { return s.with(EI_OSABI, std::uint8_t(ELFOSABI_GNU)); } },
-    { "OsAbiFreeBsd", [](auto& s) { return s.with(EI_OSABI, std::uint8_t(ELFOSABI_FREEBSD)); } },
-    { "LoaderNameTooShort",
+    { "AsBuilt", Kernel::Runs, [](auto& s) { return s.program; } },
+    { "AnotherMachine", Kernel::Varies,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_machine), std::uint16_t(EM_AARCH64)); } },
+    { "A32BitMachine", Kernel::Refuses,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_machine), std::uint16_t(EM_386)); } },
+    { "Relocatable", Kernel::Refuses,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_type), std::uint16_t(ET_REL)); } },
+    { "CoreFile", Kernel::Refuses,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_type), std::uint16_t(ET_CORE)); } },
+    { "ProgramHeaderSizeWrong", Kernel::Refuses,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_phentsize), std::uint16_t(32)); } },
+    { "NoProgramHeaders", Kernel::Refuses,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_phnum), std::uint16_t(0)); } },
+    { "MoreProgramHeadersThanAPage", Kernel::Varies,
+        [](auto& s) { return s.with(offsetof(Elf64_Ehdr, e_phnum), std::uint16_t(74)); } },
+    { "OtherClass", Kernel::Varies, [](auto& s) { return s.with(EI_CLASS, std::uint8_t(ELFCLASS32)); } },
+    { "OtherByteOrder", Kernel::Varies, [](auto& s) { return s.with(EI_DATA, std::uint8_t(ELFDATA2MSB)); } },
+    { "OsAbiGnu", Kernel::Runs, [](auto& s) { return s.with(EI_OSABI, std::uint8_t(ELFOSABI_GNU)); } },
+    { "OsAbiFreeBsd", Kernel::Runs, [](auto& s) { return s.with(EI_OSABI, std::uint8_t(ELFOSABI_FREEBSD)); } },
+    { "LoaderNameTooShort", Kernel::Refuses,
         [](auto& s) { return s.with(s.interpEntry + offsetof(Elf64_Phdr, p_filesz), std::uint64_t(1)); } },
-    { "LoaderNameUnterminated", [](auto& s) { return s.with(s.interp.p_offset + s.interp.p_filesz - 1, 'x'); } },
-    { "LoaderMissing", [](auto& s) { return s.withLoader(s.folder + "/absent"); } },
-    { "LoaderByAnotherName",
+    { "LoaderNameUnterminated", Kernel::Refuses,
+        [](auto& s) { return s.with(s.interp.p_offset + s.interp.p_filesz - 1, 'x'); } },
+    { "LoaderMissing", Kernel::Refuses, [](auto& s) { return s.withLoader(s.folder + "/absent"); } },
+    { "LoaderByAnotherName", Kernel::Runs,
         [](auto& s) {
             std::filesystem::create_symlink(s.loader, s.folder + "/l");
             return s.withLoader(s.folder + "/l");
         } },
-    { "LoaderIsAScript",
+    { "LoaderIsAScript", Kernel::Refuses,
         [](auto& s) {
             helpers::writeFile(s.folder + "/s", "#!/bin/sh\necho script\n", 0755);
             return s.withLoader(s.folder + "/s");
         } },
-    { "LoaderOfAnotherMachine",
+    { "LoaderOfAnotherMachine", Kernel::Varies,
         [](auto& s) {
             auto other = helpers::readFile(s.loader);
             std::uint16_t machine = EM_AARCH64;
